The two effect benchmarks repeat each other's scaffolding. Both open with the same check that the effects scene could be set up, with the same error text. The on/off benchmark spells out its timed frame twice, and the registration code builds the name and sets manual timing separately for each benchmark. A correction to one copy can easily miss the other, which would make the figures hard to compare. State each of these things once. Benchmark names, iteration counts, time units, labels, counters, the skip message and what is timed must stay as they are.

`BM_EffectRenderImage` and `BM_EffectsSceneOnOff` measure different things but start identically: they fetch the `Stage`, test `s.ready`, call `SkipWithError` with "no GL context or no effects scene" and return. That block has nothing to do with either measurement. It exists because `main` registers index 0 even when the stage is not ready, since `count` falls back to 1, so each function has to protect itself before it touches `s.effects` or `s.gallery`.

The registrations in `main` are a second pair of copies. Each one joins a name, a slash and the index, passes the function and the index, and chains `UseManualTime`, `Iterations` and `Unit`. Only the name, the function, the iteration count and the unit differ. Manual timing is not optional here, because both loops report through `SetIterationTime`. A third benchmark copied from these could forget `UseManualTime` and would then report time that includes untimed work.

The guard and the registration belong together, so I want one helper, `RegisterForEffect`, that does both. It registers a small lambda that fetches the stage, skips with the existing message if the stage is not ready, and otherwise calls the benchmark body with the state, the stage and the index. The bodies then take a `Stage&` that is known to be ready. The alternative is a function that returns a stage pointer or null, but each body would still need its own test and early return, so part of the repetition would survive. Registering nothing when the stage is not ready would be shorter still, but it would lose the reported error, which is how someone on a machine without GL learns why there are no figures.

The third repetition is inside the on/off loop. The "on" and "off" halves each call `Show`, then time `RunFrame` followed by `glFinish` with `WallCall`, and divide by 1000. The comparison only means something if the two halves are the same apart from the index shown. A local lambda, `frameMs`, taking that index makes this true by construction. `Show` has to stay outside the function given to `WallCall`, because today the switch is not timed, and the closing `glFinish` has to stay inside it so that the frame's drawing counts. I keep the lambda local because no other benchmark needs that sequence.

Take a ready stage with five effects and index 2. Today the names are "BM_EffectRenderImage/2" and "BM_EffectsSceneOnOff/2", with 40 iterations in microseconds and 10 in milliseconds. The helper builds the same names from the base name and the index, and `main` passes the same counts and units. In the on/off loop, `none` is 5, so the present code shows 2, times a frame, shows 5 and times another. With the lambda, `frameMs(2)` and then `frameMs(5)` do the same in the same order. If `WallCall` gives 16000 microseconds for the first, `on` is 16 milliseconds either way.

Now take a stage that is not ready. `count` is 1, so both benchmarks are registered with index 0 and each reports the same error when it runs. With the helper the error is still raised while the benchmark runs, not at registration, so filtering by name keeps working. The body is never entered, so `s.effects` is not indexed while it may be empty.

Lifetimes need a little care. The registered lambda outlives the call that registers it, so it captures the function pointer and the index by value. It fetches the stage through `Stage::Get()` when it runs, just as the bodies do now. `frameMs` may capture `s` by reference because it is only used within its own function. The extra indirect call happens once per benchmark entry, before the loop, so it is not part of any iteration's manual time.

No unit test fits a benchmark program well. What I would check is that listing the benchmarks gives the same names as before, and that a run without a GL context still reports the skip message for both index 0 entries. With a context, the labels and counters should be the same set as today, though their values will naturally vary between runs.

@@ -132,12 +132,7 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void BM_EffectRenderImage(benchmark::State& state, int index) {
-  Stage& s = Stage::Get();
-  if (!s.ready) {
-    state.SkipWithError("no GL context or no effects scene");
-    return;
-  }
+void BM_EffectRenderImage(benchmark::State& state, Stage& s, int index) {
   game::ScreenEffectBase* e = s.effects[static_cast<size_t>(index)];
   s.gallery->Show(index);
   s.eng->RunFrame(1.0f / 60.0f);  // a frame of it, so its depth and materials are in place
@@ -170,19 +165,17 @@
 
 // Frames of the scene with the effect shown, then with none, alternating so both see the same
 // machine; each frame waits for the GPU so its drawing counts.
-void BM_EffectsSceneOnOff(benchmark::State& state, int index) {
-  Stage& s = Stage::Get();
-  if (!s.ready) {
-    state.SkipWithError("no GL context or no effects scene");
-    return;
-  }
+void BM_EffectsSceneOnOff(benchmark::State& state, Stage& s, int index) {
   const int none = static_cast<int>(s.effects.size());
+  // One frame with `shown` on the camera; the switch to it is not timed.
+  auto frameMs = [&s](int shown) {
+    s.gallery->Show(shown);
+    return WallCall([&s] { s.eng->RunFrame(1.0f / 60.0f); glFinish(); }) / 1000;
+  };
   double onMs = 0, offMs = 0;
   for (auto _ : state) {
-    s.gallery->Show(index);
-    const double on = WallCall([&] { s.eng->RunFrame(1.0f / 60.0f); glFinish(); }) / 1000;
-    s.gallery->Show(none);
-    const double off = WallCall([&] { s.eng->RunFrame(1.0f / 60.0f); glFinish(); }) / 1000;
+    const double on = frameMs(index);
+    const double off = frameMs(none);
     onMs += on;
     offMs += off;
     state.SetIterationTime((on + off) * 1e-3);
@@ -191,6 +184,25 @@
   state.counters["frame_on_ms"] = onMs / n;
   state.counters["frame_off_ms"] = offMs / n;
   state.SetLabel(s.effects[static_cast<size_t>(index)]->type().name);
+}
+
+// A benchmark of the effect at an index, given a stage that is ready.
+using EffectBenchmark = void (*)(benchmark::State&, Stage&, int);
+
+// Registers `body` for one effect as "name/index", with manual timing. Without a ready stage
+// the benchmark reports an error instead of running.
+void RegisterForEffect(const std::string& name, EffectBenchmark body, int index, int iterations,
+                       benchmark::TimeUnit unit) {
+  auto run = [body, index](benchmark::State& state) {
+    Stage& s = Stage::Get();
+    if (!s.ready) {
+      state.SkipWithError("no GL context or no effects scene");
+      return;
+    }
+    body(state, s, index);
+  };
+  benchmark::RegisterBenchmark((name + "/" + std::to_string(index)).c_str(), run)
+      ->UseManualTime()->Iterations(iterations)->Unit(unit);
 }
 
 }  // namespace
@@ -200,10 +212,8 @@
   Stage& s = Stage::Get();
   const int count = s.ready ? static_cast<int>(s.effects.size()) : 1;
   for (int i = 0; i < count; ++i) {
-    benchmark::RegisterBenchmark(("BM_EffectRenderImage/" + std::to_string(i)).c_str(), BM_EffectRenderImage, i)
-        ->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_EffectsSceneOnOff/" + std::to_string(i)).c_str(), BM_EffectsSceneOnOff, i)
-        ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    RegisterForEffect("BM_EffectRenderImage", BM_EffectRenderImage, i, 40, benchmark::kMicrosecond);
+    RegisterForEffect("BM_EffectsSceneOnOff", BM_EffectsSceneOnOff, i, 10, benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
